The gameplay flow tests check the lifetime failure count in the user record, but never the hosted level's own `failCount` or its `isReplay` mark. A restart that carried old failures over, a continue that wiped them, or a first start marked as a replay would all go unnoticed. Please cover both values at start-up, on loading another or the same level, after a loss, after a continue and after a restart. Please also show that failures add up over several continues in a row, and that a level continued after a loss can still be won.

The hosted level carries two values about its own run. `GamePlayController` declares `failCount` as the failures in the hosted level since it started, which a continue keeps, and `isReplay` as the mark for a level that is the same one started before it, so that its intros play fast. Both are public, and both have a documented meaning that the flow tests can check directly.

The loss test does check a count, but it is `manager().userData.FailCount`, the one kept in the user record. After the second `LoseEvent` it expects that number to be 1 and then moves on to the choices popup. The level's own tally could move at that point, or never have moved at all, and the test would still pass.

The restart at the end of the same test has a similar gap. It calls `LoadLevel(0)` and then checks that the three progress cells are Normal. Suppose a restart left `failCount` at 1 from the loss just played. The present lines accept that, because the bar is all they look at. With the new lines, the expectation of 0 fails with the value 1 in its message. The same place also expects `isReplay` to be true and the user record to stay at 1, which keeps the two counts apart.

The continue test has the opposite case. It replays Stage2's intro and checks that the cell returns to Normal, but it does not say that the failure is still on record. A continue is easy to confuse with a restart, and the header is explicit that a continue keeps the failures. So right after the continue I expect `failCount` to be 1 and `isReplay` to be false, because no level has been started again.

That test sends `StartAnimationEvent` and then `StartCurrentStageEvent` by hand. I need the same pair in two more tests, so I move it into a fixture helper, `GrantContinue`, with the same order. Copying the two dispatches into each test would also work, but their order matters to the meaning and one name states it better. The helper does not close the fail popup, so the existing continue test sends exactly what it sent before.

For start-up, the resume test is the right place, because it runs once for each of its cases. Whatever was saved, the level hosted after `Boot` is the first one to start, so the mark must be false and the tally 0. One of those cases falls back after a level that cannot start, which makes the check more useful: a failed attempt must not turn the next level into a replay.

The mark itself deserves a test of its own, since a single restart cannot tell "the same as the level started just before" from "a level that was started at some point". I use a short sequence of loads after `Boot` has started id 0: 0, 0, 1, 1, 0, 0. The expected marks are true, true, false, true, false, true. The fifth load is the telling one. Id 0 has been started three times by then, but the start directly before it was id 1, so it is no replay.

In the same loop I set `failCount` to 4 before each load and expect 0 after it. Setting the value by hand is a shortcut, but it proves the reset for a restart and for a change of level without playing six losses. The position in the sequence goes into the trace, because the level id alone would not tell the third load from the fourth.

Adding up needs more than one continue. A tally that was simply set to 1 on every loss would satisfy a test with a single loss. So another test loses Stage2 once, then continues and loses it twice more. Each round expects the tally to hold its old value right after the continue and to be one higher after the loss. In the first round that means 1 and then 2, and in the second 2 and then 3. The user record must agree each time, since nothing has restarted yet.

The same test then restarts the level and loses its first stage. Here the two counts part: the level's tally goes from 3 to 0 and then to 1, while the user record goes from 3 to 4. I also read the saved user record and look for the count of 4, so that the total is shown to reach the store and not only memory. The restart has to go through the intro, the tap and the stage intro again, because `LoadLevel` leaves the player at the start of the level.

The last gap is the way out of a continued loss. The present continue test ends when the replayed stage's right choice turns cell 1 to Pass. That shows the outcome of the clip, but not that play goes on from there to the next stage and to the win. A new test passes the replayed Stage2, waits for the fade, plays Stage3 and expects the events of a win in order, an open win popup, three passed cells and the progress moved on to id 1.

I assert `currentStage` before playing Stage3 in that test. Without it, a hand-over that never happened would show up as a confusing failure later in the test. I leave the failure counts out of the checks after the win, because the point there is the progress and the header says nothing particular about counts on a win.

The story test gets one line. It loads level 1 again after its story was watched, and it expects the level to open in `LevelIntro`, skipping the story. The level opens differently, but it is still the one started just before, so the mark must be true. This keeps the choice between story and intro separate from the question of a replay.

I do not assert how fast a replayed intro plays. The header gives the factor as 3, but the tests end clips by hand, so a clip's length has no effect on them. Checking `isReplay` pins the decision, and the speed itself probably belongs with tests of the clips' animation. None of the existing expectations is removed or loosened.

@@ -40,6 +40,12 @@
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
     bool ComingSoonOpen() { return menu().comingSoonPopup->IsOpening(); }
+    // Resumes a lost level as a continue does: the characters move again, then the failed stage
+    // starts over. The fail popup is left as it is.
+    void GrantContinue() {
+        Signals::Get<StartAnimationEvent>().Dispatch();
+        Signals::Get<StartCurrentStageEvent>().Dispatch();
+    }
     // A replaced level still counts until the frame ends, because destruction is deferred; run a
     // frame before expecting 1.
     int LevelObjects() { return world.Find("Flow/Levels")->transform().childCount(); }
@@ -80,6 +86,10 @@
     EXPECT_EQ(state(), c.state);
     EXPECT_EQ(gameplay().gameStatus, GameStatus::Playing);
     EXPECT_EQ(ComingSoonOpen(), c.comingSoon);
+    // The first level to start has none before it, and an attempt that failed to start is not one
+    // either.
+    EXPECT_FALSE(gameplay().isReplay);
+    EXPECT_EQ(gameplay().failCount, 0);
     // The frame lets a failed level's deferred destruction finish before the children are counted.
     Frames(1);
     EXPECT_EQ(LevelObjects(), 1) << "a level that failed to start left nothing behind";
@@ -169,6 +179,31 @@
     EXPECT_FLOAT_EQ(camera.orthographicSize, 7.3f);
 }
 
+TEST_F(GameplayFlowTest, OnlyTheLevelStartedJustBeforeCountsAsAReplay) {
+    struct Load {
+        int levelId;
+        bool replay;
+    };
+    // Boot starts id 0, so the first load is already a restart. The fifth goes back to id 0 after
+    // id 1: it was started before, but not directly before, so it is no replay.
+    const Load loads[] = {{0, true}, {0, true}, {1, false}, {1, true}, {0, false}, {0, true}};
+    Boot();
+    ASSERT_EQ(level().levelId, 0);
+    int position = 0;
+    for (const Load& load : loads) {
+        // The ids repeat, so the trace names the place in the sequence.
+        SCOPED_TRACE("load " + std::to_string(++position));
+        // Failures of the level before must not reach the new one, whether it is a restart or not.
+        gameplay().failCount = 4;
+        ASSERT_TRUE(gameplay().LoadLevel(load.levelId));
+        EXPECT_EQ(level().levelId, load.levelId);
+        EXPECT_EQ(gameplay().isReplay, load.replay);
+        EXPECT_EQ(gameplay().failCount, 0);
+        Frames(1);
+        EXPECT_EQ(LevelObjects(), 1);
+    }
+}
+
 // --- From the intro to the choices ------------------------------------------------------------------------
 
 TEST_F(GameplayFlowTest, TheIntroLeadsToTheMenuAndTheTapToTheStageChoices) {
@@ -367,6 +402,7 @@
     // The status is already Lose, so the failure is counted once however often the signal comes.
     Signals::Get<LoseEvent>().Dispatch(true);
     EXPECT_EQ(manager().userData.FailCount, 1) << "a second loss is ignored";
+    EXPECT_EQ(gameplay().failCount, 1) << "the level's own tally counts the failure once too";
     EXPECT_TRUE(choices().IsOpening());
     // 0.55 s and 0.5 s make 1.05 s since the clip ended, just past the one second the choices stay
     // open.
@@ -376,6 +412,10 @@
     // A restart rebuilds an all-Normal bar.
     ASSERT_TRUE(gameplay().LoadLevel(0));
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Cell(i), ProgressBarItemType::Normal);
+    // The level starts with a clean tally, while the count in the user record is for good.
+    EXPECT_TRUE(gameplay().isReplay);
+    EXPECT_EQ(gameplay().failCount, 0);
+    EXPECT_EQ(manager().userData.FailCount, 1);
 }
 
 // The first loss has no passed stage behind it, so no continue is offered; the second has one, so
@@ -418,8 +458,9 @@
     // The intro already played before the loss, so its record is cleared to make the replay
     // visible.
     Forget("Stage2/Intro");
-    Signals::Get<StartAnimationEvent>().Dispatch();
-    Signals::Get<StartCurrentStageEvent>().Dispatch();
+    GrantContinue();
+    EXPECT_EQ(gameplay().failCount, 1) << "a continue keeps the level's failures";
+    EXPECT_FALSE(gameplay().isReplay) << "a continue is no restart";
     EXPECT_TRUE(Played("Stage2/Intro"));
     EXPECT_EQ(Cell(1), ProgressBarItemType::Normal);
     // Only the failed stage's cell is reset; stages already passed keep their mark.
@@ -431,6 +472,70 @@
     EndStageIntro("Stage2");
     PlayChoice("Stage2", 1, "Right");
     EXPECT_EQ(Cell(1), ProgressBarItemType::Pass);
+}
+
+TEST_F(GameplayFlowTest, FailuresAddUpOverContinuesUntilTheLevelRestarts) {
+    PlayToFirstChoice();
+    PlayChoice("Stage1", 0, "Right");
+    EndStageIntro("Stage2");
+    bus.events.clear();
+    PlayChoice("Stage2", 0, "Wrong");
+    ASSERT_EQ(gameplay().gameStatus, GameStatus::Lose);
+    EXPECT_EQ(gameplay().failCount, 1);
+
+    // Two rounds, so that a tally merely set on each loss cannot pass for one that adds up.
+    for (int failures = 2; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        GrantContinue();
+        ASSERT_EQ(gameplay().gameStatus, GameStatus::Playing);
+        EXPECT_EQ(gameplay().failCount, failures - 1) << "the continue itself changes nothing";
+        EndStageIntro("Stage2");
+        PlayChoice("Stage2", 0, "Wrong");
+        ASSERT_EQ(gameplay().gameStatus, GameStatus::Lose);
+        EXPECT_EQ(Count(bus.events, "Lose false"), failures);
+        EXPECT_EQ(Cell(1), ProgressBarItemType::Fail);
+        EXPECT_EQ(gameplay().failCount, failures);
+        EXPECT_EQ(manager().userData.FailCount, failures);
+    }
+
+    // From the restart on the two counts differ: only the level's own begins again.
+    ASSERT_TRUE(gameplay().LoadLevel(0));
+    EXPECT_TRUE(gameplay().isReplay);
+    EXPECT_EQ(gameplay().failCount, 0);
+    EXPECT_EQ(manager().userData.FailCount, 3);
+    Clip("Intro").OnEndClip();
+    TapToPlay();
+    EndStageIntro("Stage1");
+    PlayChoice("Stage1", 1, "Wrong");
+    ASSERT_EQ(gameplay().gameStatus, GameStatus::Lose);
+    EXPECT_EQ(gameplay().failCount, 1);
+    EXPECT_EQ(manager().userData.FailCount, 4);
+    EXPECT_THAT(SectionSettings::UserData(), HasSubstr("\"FailCount\":4"));
+}
+
+TEST_F(GameplayFlowTest, AContinuedLevelCanStillBeWon) {
+    PlayToFirstChoice();
+    PlayChoice("Stage1", 0, "Right");
+    EndStageIntro("Stage2");
+    PlayChoice("Stage2", 0, "Wrong");
+    ASSERT_EQ(gameplay().gameStatus, GameStatus::Lose);
+    GrantContinue();
+
+    EndStageIntro("Stage2");
+    PlayChoice("Stage2", 1, "Right");
+    Seconds(0.3f);  // the fade
+    // Asserted so that a hand-over that never came is reported here and not as a missing win.
+    ASSERT_EQ(level().currentStage, 2);
+    EndStageIntro("Stage3");
+    bus.events.clear();
+    PlayChoice("Stage3", 2, "Right");
+    EXPECT_THAT(bus.events, ElementsAre("Progress Pass", "Success 2", "Win", "StopAnimation"));
+    EXPECT_EQ(gameplay().gameStatus, GameStatus::Win);
+    EXPECT_TRUE(menu().winPopup->IsOpening());
+    // The failed stage's cell shows the later success, like the cells that never failed.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Cell(i), ProgressBarItemType::Pass);
+    EXPECT_EQ(manager().levelData.LastWin, 0);
+    EXPECT_EQ(manager().levelData.LastProcessing, 1);
 }
 
 // --- Interstitial pacing ------------------------------------------------------------------------------------
@@ -578,6 +683,7 @@
     // Loading the level again gives new clips, so the checks below see only what this load plays.
     ASSERT_TRUE(gameplay().LoadLevel(1));
     EXPECT_EQ(state(), GameState::LevelIntro) << "the story stage skips a watched story";
+    EXPECT_TRUE(gameplay().isReplay) << "it opens differently, yet it is the level started just before";
     EXPECT_TRUE(Played("Intro"));
     EXPECT_FALSE(Played("Story/Intro"));
     Clip("Intro").OnEndClip();
